The fuzz target puts each wrapped frame into a context of its own, so no run delivers a second valid frame to a context that has already taken one. State left over from an earlier frame, and chunks that hold the end of one frame and the start of the next, are therefore hardly tested. Fuzz several valid frames in a row on one context, plain and encrypted. Existing inputs should keep producing the frames they produce today.

Today the target builds one message from the input, wraps it with kn_test::UnitFrame and hands it to FeedFresh, once plain and once with kKey. FeedFresh finishes with ProtocolDestroy, so the context is gone as soon as that single frame has been fed. ProtocolContext, however, carries a lot from one frame to the next: currentLength, completedLength, escapePending, deviceId, and a receive buffer that holds the payload once a frame is taken. A mistake in resetting any of these shows only when another good frame follows. The raw bytes could in theory contain two frames, but the fuzzer would have to hit the right CRC twice, which is improbable.

I want the input to describe a short session: a run of records, each with a type, a header nibble, a payload length and the payload. Each record becomes a valid frame, and the frames are joined back to back before FeedFresh cuts them into chunks. Joining them first matters, because a chunk can then cover the end of one frame and the start of the next. Feeding the single wrapped frame twice would be simpler, but both frames would then have the same type and length, and a long payload followed by a short one is the more interesting case for stale data.

The records start at data + 1, directly after the chunk byte, so the first record shares its type and header nibble with the single frame. The existing feeds stay as they are, and saved inputs still produce the same single frames. Take the input 3F 02 00 01 55 03 00 00, where the chunk size is 64. At present it gives one message of type 0x02 with header 0xA0 and the payload 01 55 03 00 00. The session adds a type 0x02 message with payload 55, followed by a type 0x03 message with no payload. Even with every byte escaped, the two plain frames take at most 20 and 18 bytes, so a single ProtocolFeed call receives both.

The length byte has to be clamped to what is left of the input. If it says FF and four bytes remain, the payload is those four bytes and the session ends there. The clamp also keeps the offset from passing the size, so the unsigned subtraction in the loop condition is safe. A three-byte input leaves only two bytes for records, which gives an empty session and feeds nothing. A payload of at most 255 bytes is far below kMaxMessage, so it needs no further limit. I cap the session at eight frames, since a long input full of empty payloads would otherwise make every run slow.

There is no expected output to assert here. The target should simply run clean under the sanitizers, as it does its checking through memory access. The comment describing the input has to mention the records, because anyone writing a seed by hand relies on it.

@@ -38,10 +38,33 @@
   FeedIn(c, bytes.data(), bytes.size(), chunk);
   ProtocolDestroy(c);
 }
+
+// Frames in one session at most, so that a long input stays cheap to run.
+constexpr size_t kMaxSessionFrames = 8;
+
+// Reads the bytes as records (message type, header's low nibble, payload length, payload) and
+// wraps each into a frame. The frames stand back to back, as on a link that stays open.
+std::vector<uint8_t> SessionBytes(const uint8_t* data, size_t size, const uint8_t* key) {
+  std::vector<uint8_t> session;
+  size_t off = 0;
+  for (size_t frames = 0; frames < kMaxSessionFrames && size - off >= 3; ++frames) {
+    const uint8_t type = data[off];
+    const uint8_t header = uint8_t(0xA0 | (data[off + 1] & 0x0F));
+    // A length beyond the input takes what is left.
+    const size_t length = std::min(size_t(data[off + 2]), size - off - 3);
+    off += 3;
+    const std::vector<uint8_t> payload(data + off, data + off + length);
+    off += length;
+    const std::vector<uint8_t> frame = kn_test::UnitFrame(kn_test::Message(header, type, kDeviceId, payload), key);
+    session.insert(session.end(), frame.begin(), frame.end());
+  }
+  return session;
+}
 }  // namespace
 
 // Input: chunk size, then for the wrapped frames the message type, the header's low nibble
-// and the payload.
+// and the payload. The bytes after the chunk size are also read as the records of a session,
+// see SessionBytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // First byte picks a chunk size, so frames split at many places.
   const size_t chunk = size ? (data[0] % 64) + 1 : 1;
@@ -55,5 +78,8 @@
   const std::vector<uint8_t> message = kn_test::Message(header, type, kDeviceId, payload);
   FeedFresh(kn_test::UnitFrame(message), false, chunk);
   FeedFresh(kn_test::UnitFrame(message, kKey), true, chunk);
+  // Several frames into one context: each meets the state that the one before it left.
+  FeedFresh(SessionBytes(data + 1, size - 1, nullptr), false, chunk);
+  FeedFresh(SessionBytes(data + 1, size - 1, kKey), true, chunk);
   return 0;
 }
